The reference engine self tests spend much of their time on setup instead of on the engine. Each engine that the shared helper hands out gets its pencil texture filled and prepared afresh, although that texture never varies. Each frame is written through a bounds check per byte and then copied. The depth adjustment test also makes a separate assertion for every pixel of a uniform layer.

Please cut this overhead, so that the suite stays cheap as cases are added. All expected values must stay as they are, and a depth adjustment failure should name the offending pixel.

The hot path in these tests is the scaffolding around the engine calls. Most cases go through Uniform and EngineWith before ComputeEffectLayers does anything, and the frames are only a few pixels wide. The fixed cost per case is therefore a noticeable share of the work on our side of the call. In absolute terms it is small, and I have no timings, so I aim only at work that is clearly redundant.

The first cost is in Uniform. It writes three channels per pixel, and each write goes through operator() on Plane, which computes an index and calls px.at. A 4 by 3 frame therefore takes 36 checked writes to store the same three bytes twelve times. The indices come from the plane's own dimensions, so the check can never fail there.

The second cost is in EngineWith. It builds a 5 by 4 texture with 200 in channels 0 to 2, which is 60 checked writes, and passes it to SetPencilTexture. That function stores the texture and also a copy rotated left by 27 columns. The arguments are literals, so this preparation gives the same two planes on every call, and each engine pays for it again.

The third cost is the frame copy. EngineWith takes a const reference and assigns it to SourcePlanes, which copies the byte vector even when the caller passes a temporary straight from Uniform. For the 4 by 3 frame that is a second 48-byte buffer, while the first is thrown away at the end of the statement. The named planes f and g in the vote test are not used again after the call either.

The fourth cost is in the depth adjustment test. For each case it visits x from 0 to 3 and y from 0 to 2, builds an array through three checked reads and runs an ASSERT_EQ. That is twelve assertions and 36 checked reads to establish one fact, namely that the layer is uniform. The loop also has x outside y, which jumps a row at each step, because Plane stores x before y.

For the writes I want a small PutPixel that takes a pointer to channel 0 and stores three bytes. Uniform can then step through px four bytes at a time. This relies on channel being the fastest index, which is the documented layout of Plane. The fourth channel is never written today, and it stays at the zero that the vector constructor gives it, so the frames come out byte for byte the same.

For the texture I keep one const engine inside EngineWith, prepared on first use, and start each new engine as a copy of it. ReferenceEngine holds only planes and ints, so a copy is a fully independent value, and no test can affect another through it. I prefer this to keeping only the texture plane, because that would save the fill but still repeat the rotation on each call. SetPencilTexture still runs before SourcePlanes is assigned, just as it does now.

I considered going further and reusing one engine across the cases of a test. I reject that, because the engine's own description says that GrayEdgeKey, DitherLayer and TintLayer are reallocated only by their own stage and survive early stops. A reused engine could carry one case's layers into the next and hide a fault. A fresh copy per case keeps the isolation the tests have today, and the copied prototype has never computed a layer.

For the frame, EngineWith takes its Plane by value and moves it into SourcePlanes. A temporary from Uniform then reaches the engine without its bytes being copied. The tests that hold a named plane pass it with std::move, which is safe because none of them reads the plane afterwards. In the mixing test f is declared inside the loop over the cases, so each round starts with a new one.

For the uniform check I add a predicate, AllPixelsAre, that returns a testing::AssertionResult and walks the pixels in storage order. It takes the width and height from the test and the strides from the plane, so it covers the same 4 by 3 area without assuming how many channels SketchLayer has. Since it uses raw pointers, it first reports a failure if the plane has fewer than three channels or is smaller than the requested area. That takes over the protection px.at gives now.

Take the case with b, g, r of 10, 20, 30 and colour 1, which wants 2, 10, 18. Today the test compares twelve arrays with that triple, one assertion each. Afterwards it makes one assertion, which passes only if the same twelve pixels hold the same three values. The strictness is identical, and the case still stops at the first mismatch because I keep the ASSERT form.

The failure text does change, and I think for the better. If pixel 2,1 held 3, 10, 18, the present message would show the two arrays and the text "10 colour 1", but not the position. The new result names pixel 2,1, its values and the wanted ones, and the case text still follows. With several wrong pixels, the one reported may differ from today's, since the walk now goes along rows instead of up columns.

The mixing and filter tests fill their planes by hand, and there one checked lookup per pixel is enough. In the filter test the four values are listed as (0,0), (1,0), (0,1), (1,1), so index i maps to x = i % 2 and y = i / 2. For the values 90, 30, 30, 30 this puts 90 at the origin and 30 elsewhere, as now. The lookups fall from twelve to four, and the sharpen expectation of 150 is untouched.

No expected number changes, so the existing cases are themselves the test of this work: a wrong stride or a swapped channel would show in the 10, 20, 30 frames, whose channels all differ. I leave the mixing comparisons per pixel, because the wanted value differs from pixel to pixel there and the position is already in the message. The only new headers are standard ones, for std::move and for the fixed-width and size types that the helpers now name.

@@ -5,31 +5,69 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace qfref {
 namespace {
 
+// Stores channels 0 to 2 of one pixel; px points at its channel 0.
+void PutPixel(std::uint8_t* px, int b, int g, int r)
+{
+    px[0] = static_cast<std::uint8_t>(b);
+    px[1] = static_cast<std::uint8_t>(g);
+    px[2] = static_cast<std::uint8_t>(r);
+}
+
 Plane Uniform(int w, int h, int b, int g, int r)
 {
     Plane p(4, w, h);
+    // Channel is the fastest index, so every fourth byte starts a pixel.
+    for (std::size_t i = 0; i < p.px.size(); i += 4) {
+        PutPixel(&p.px[i], b, g, r);
+    }
+    return p;
+}
+
+ReferenceEngine TexturedEngine()
+{
+    ReferenceEngine e;
+    e.SetPencilTexture(Uniform(5, 4, 200, 200, 200));
+    return e;
+}
+
+// The texture is the same for every test, so it is prepared once and copied.
+// The prototype never computes a layer: each engine still starts out fresh.
+ReferenceEngine EngineWith(Plane frame)
+{
+    static const ReferenceEngine prototype = TexturedEngine();
+    ReferenceEngine e = prototype;
+    e.SourcePlanes = std::move(frame);
+    return e;
+}
+
+// Whether the w by h pixels from (0, 0) all hold want in channels 0 to 2.
+// Walks in storage order and names the first pixel that differs.
+testing::AssertionResult AllPixelsAre(const Plane& p, int w, int h, const std::array<int, 3>& want)
+{
+    if (p.C < 3 || p.W < w || p.H < h) {
+        return testing::AssertionFailure() << "plane is only " << p.C << "x" << p.W << "x" << p.H;
+    }
+    const std::size_t step = static_cast<std::size_t>(p.C);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            p(0, x, y) = static_cast<std::uint8_t>(b);
-            p(1, x, y) = static_cast<std::uint8_t>(g);
-            p(2, x, y) = static_cast<std::uint8_t>(r);
-        }
-    }
-    return p;
-}
-
-ReferenceEngine EngineWith(const Plane& frame)
-{
-    ReferenceEngine e;
-    Plane texture = Uniform(5, 4, 200, 200, 200);
-    e.SetPencilTexture(texture);
-    e.SourcePlanes = frame;
-    return e;
+        const std::uint8_t* px = p.px.data() + step * p.W * y;
+        for (int x = 0; x < w; ++x, px += step) {
+            if (px[0] != want[0] || px[1] != want[1] || px[2] != want[2]) {
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << static_cast<int>(px[0]) << ","
+                    << static_cast<int>(px[1]) << "," << static_cast<int>(px[2]) << ", want "
+                    << want[0] << "," << want[1] << "," << want[2] << "; case ";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::array<int, 3> Pixel(Plane& p, int x, int y)
@@ -127,11 +165,7 @@
         RefSwitches sw;
         sw.ColorSketch = c.colour;
         e.ComputeEffectLayers(0, 0, sw);
-        for (int x = 0; x < 4; ++x) {
-            for (int y = 0; y < 3; ++y) {
-                ASSERT_EQ(Pixel(e.SketchLayer, x, y), c.want) << c.b << " colour " << c.colour;
-            }
-        }
+        ASSERT_TRUE(AllPixelsAre(e.SketchLayer, 4, 3, c.want)) << c.b << " colour " << c.colour;
         sw.Adjust = 2; // grey state counts as unticked: solid black
         e.ComputeEffectLayers(0, 0, sw);
         EXPECT_EQ(Pixel(e.SketchLayer, 1, 1), (std::array<int, 3>{0, 0, 0}));
@@ -146,7 +180,7 @@
     Plane f = Uniform(3, 1, 100, 100, 100);
     f(0, 1, 0) = 128;
     f(2, 2, 0) = 129;
-    ReferenceEngine e = EngineWith(f);
+    ReferenceEngine e = EngineWith(std::move(f));
     RefSwitches sw;
     sw.Adjust = 0;
     e.ComputeEffectLayers(0, 0, sw);
@@ -158,7 +192,7 @@
     Plane g = Uniform(4, 4, 200, 200, 200);
     g(0, 1, 1) = g(1, 1, 1) = g(2, 1, 1) = 0;
     g(0, 3, 2) = g(1, 3, 2) = g(2, 3, 2) = 0;
-    ReferenceEngine e2 = EngineWith(g);
+    ReferenceEngine e2 = EngineWith(std::move(g));
     e2.ComputeEffectLayers(0, 0, sw);
     EXPECT_EQ(e2.SketchLayer(0, 1, 1), 255);
     EXPECT_EQ(e2.SketchLayer(0, 3, 2), 0);
@@ -188,12 +222,10 @@
         std::size_t i = 0;
         for (int x = 0; x < c.w; ++x) {
             for (int y = 0; y < c.h; ++y, ++i) {
-                for (int ch = 0; ch < 3; ++ch) {
-                    f(ch, x, y) = static_cast<std::uint8_t>(c.in[i][ch]);
-                }
+                PutPixel(&f(0, x, y), c.in[i][0], c.in[i][1], c.in[i][2]);
             }
         }
-        ReferenceEngine e = EngineWith(f);
+        ReferenceEngine e = EngineWith(std::move(f));
         RefSwitches sw;
         e.ComputeEffectLayers(5, 0, sw);
         i = 0;
@@ -277,11 +309,8 @@
         e.SourcePlanes = Plane(4, 2, 2);
         e.MaxX = 1;
         e.MaxY = 1;
-        for (int ch = 0; ch < 3; ++ch) {
-            e.SourcePlanes(ch, 0, 0) = static_cast<std::uint8_t>(c.px[0]);
-            e.SourcePlanes(ch, 1, 0) = static_cast<std::uint8_t>(c.px[1]);
-            e.SourcePlanes(ch, 0, 1) = static_cast<std::uint8_t>(c.px[2]);
-            e.SourcePlanes(ch, 1, 1) = static_cast<std::uint8_t>(c.px[3]);
+        for (int i = 0; i < 4; ++i) {
+            PutPixel(&e.SourcePlanes(0, i % 2, i / 2), c.px[i], c.px[i], c.px[i]);
         }
         if (c.sharpen) {
             e.SharpenPlanes(1.0f);
